Several Windows platform tests undo their side effects only in their last lines. When a required check fails earlier, the test returns at once. Standard output can then stay pointed at a test pipe, an allocated console can stay attached, and the deep folder tree can stay in the temp directory. One failure can therefore disturb later tests or leave litter on the machine. Restore standard output, release the console, remove the folders and close the pipe ends however these tests end. Every existing check should stay as strict as it is now.

The console stream test shows the problem most clearly. It saves the current standard output handle in `original`, calls `SetStdHandle` with the pipe's write end, and opens a block in which it writes through a `ConsoleStreamBuf`. The call that restores `original` comes after that block. Inside the block there is an `ASSERT_TRUE` around `PeekNamedPipe`, and a failed `ASSERT_` macro returns from the test function immediately.

Suppose `PeekNamedPipe` returns zero there. Under the present lines `available` stays 0, the test returns, and neither `SetStdHandle(STD_OUTPUT_HANDLE, original)` nor `CloseHandle(writeEnd)` runs. The process then continues with its standard output set to a pipe that nobody reads. Any later test that goes through `writeStandardOutput` probably writes into that pipe, so a single failure can cause trouble in a test that has nothing wrong with it.

The console test has the same structure. It allocates a console, opens `CONOUT$`, and closes the handle and calls `FreeConsole` in its last two lines. Between these come `ASSERT_NE` on the opened handle and `ASSERT_TRUE` around `ReadConsoleOutputCharacterW`. If opening `CONOUT$` yields `INVALID_HANDLE_VALUE`, the newly allocated console stays attached for the rest of the run.

The deep folder test removes its tree with a loop at the very end. The checks between the creation and that loop probably include `ASSERT_` macros as well, since the folder's attributes have to be valid before they can be tested. A leftover tree is more annoying here than usual, because its path is longer than 260 characters and ordinary tools may refuse to delete it.

The common cause is that the cleanup is ordinary code placed after checks that can return. C++ already runs destructors on every way out of a scope, so the cleanup belongs in objects that are created as soon as there is something to undo. I want a small class template, `AtScopeExit`, that stores a callable and runs it in its destructor. The differing cleanups can then stay in the tests that need them, without a separate class for the console, for the folders and for standard output.

The alternative would be to turn the `ASSERT_` checks into `EXPECT_` checks so that the tests always reach their last lines. I reject that because the later steps depend on the earlier ones: reading the screen through an invalid handle only adds confusing failures. A fixture with `TearDown` would also work, but the three cleanups have nothing in common, and the stream test needs its restoration in the middle of the test rather than at the end.

The pipe deserves a type of its own, because its two ends have different lifetimes. The write end must be closed before the final read, while the read end must stay open until that read is done. `Pipe` creates both ends in its constructor, and its destructor closes whatever is still open. If `CreatePipe` fails, both members are set to null, so `ASSERT_NE(pipe.readEnd(), nullptr)` takes the place of the direct check on `CreatePipe`, and the destructor has nothing to close.

`ReadToEnd` becomes the member `readToEnd`. Today the caller has to remember to close the write end first, because `ReadFile` waits for more data as long as a writer exists. If the member closes the write end itself, this mistake is no longer possible. The reading loop keeps its 256-byte chunks and its two end conditions. Closing the read end moves from this function to the destructor.

`PipeGetsUtf8Bytes` has only `EXPECT_` checks after the pipe exists, so a failed check does not make it leak today. I still move it to the new type, since it uses the same reading function and a second version of that function would serve no purpose. Its text still goes through `writeUtf8` and is compared with what comes out of the pipe, byte for byte.

Destruction order matters in the stream test. Local objects are destroyed in reverse order of declaration, so the restoring object has to be declared in the inner block before `buffer`. The stream and the buffer are then destroyed while standard output still points at the pipe, the original handle is restored next, and the write end is closed only afterwards by `readToEnd`. That is the order the test has now. On an early return the outer `pipe` is destroyed last and closes both ends.

With working code the values do not change. After the first line and the unfinished `╚═`, `available` is 28 both before and after the change. Once `╝` is written and flushed, the final read still gives `  ADD   şablon.txt  (12 B)`, a newline and `╚═╝`. In the failing case above, the message from the `PeekNamedPipe` check is still reported, but standard output is `original` again by the time the next test starts.

For the console, the releasing object comes directly after the successful `AllocConsole` check, and the closing object directly after the check on the handle. Reverse order closes the handle first and then frees the console, as the last two lines do today. If `AllocConsole` itself fails, the test returns before either object exists, which is right because there is nothing to release. The closing object also never receives `INVALID_HANDLE_VALUE`.

For the folders, I create the cleanup object before the first call to `createFolders`. That call can fail halfway and leave some parents behind, so waiting for its result would be too late. For a base `B` and a deep path `B\x\y`, the loop removes `B\x\y`, then `B\x`, and then stops because the remaining path is no longer than the base; the last call removes `B`. `RemoveDirectoryW` on a level that was never made simply fails, and the result is ignored, as it is now. The lambda captures `deep` and `base` by reference, which is safe because both are declared earlier and so outlive the object. The blocking file is still deleted in the test body, so the base is empty when the removal runs.

No separate test is needed for the helpers. The stream test already depends on the order of restoring and closing, and the pipe comparison would hang or differ if `readToEnd` closed the wrong end. What has to be kept is every present expectation with its present strictness, including the count of 28 and the comparison of the characters shown on the screen. The template relies on class template argument deduction, which needs C++17; the program's headers already use `std::optional` and `std::string_view`, so the language version is sufficient.

@@ -38,6 +38,62 @@
     const auto* data = static_cast<const char*>(LockResource(loaded));
     return std::string(data, SizeofResource(self, resource));
 }
+
+// Runs a cleanup when its scope is left, also when a failed ASSERT_ returns from the test early.
+template <typename Cleanup>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Cleanup cleanup) : m_cleanup(cleanup) {}
+    ~AtScopeExit() { m_cleanup(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Cleanup m_cleanup;
+};
+
+// An anonymous pipe whose ends are closed with the object at the latest. Both ends are null when
+// the pipe could not be made.
+class Pipe {
+public:
+    Pipe() {
+        if (!CreatePipe(&m_readEnd, &m_writeEnd, nullptr, 0))
+            m_readEnd = m_writeEnd = nullptr;
+    }
+    ~Pipe() {
+        closeWriteEnd();
+        if (m_readEnd)
+            CloseHandle(m_readEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    HANDLE readEnd() const { return m_readEnd; }
+    HANDLE writeEnd() const { return m_writeEnd; }
+
+    // Closes the write end and returns everything left in the pipe.
+    std::string readToEnd() {
+        closeWriteEnd();
+        std::string received;
+        char chunk[256];
+        DWORD read = 0;
+        // ReadFile fails once the write end is closed and the pipe is empty, which ends the loop;
+        // a zero-byte read ends it too.
+        while (ReadFile(m_readEnd, chunk, sizeof(chunk), &read, nullptr) && read > 0)
+            received.append(chunk, read);
+        return received;
+    }
+
+private:
+    void closeWriteEnd() {
+        if (m_writeEnd)
+            CloseHandle(m_writeEnd);
+        m_writeEnd = nullptr;
+    }
+
+    HANDLE m_readEnd = nullptr;
+    HANDLE m_writeEnd = nullptr;
+};
 
 } // namespace
 
@@ -182,6 +238,15 @@
         deep += L"\\klas\u00f6r " + std::to_wstring(i) + L" " + std::wstring(45, L'x');
     ASSERT_GT(deep.size(), 300u);
 
+    // Folders are removed deepest first by cutting off the last component until only the base is
+    // left. Each level uses the extended form while the path is long.
+    const AtScopeExit removeFolders([&] {
+        for (std::wstring folder = deep; folder.size() > base.size();
+             folder.erase(folder.find_last_of(L'\\')))
+            RemoveDirectoryW(extendedLengthPath(folder).c_str());
+        RemoveDirectoryW(base.c_str());
+    });
+
     // Creates every missing parent; a second call on the existing folder also succeeds.
     EXPECT_EQ(createFolders(deep), static_cast<DWORD>(ERROR_SUCCESS));
     // The plain path is longer than MAX_PATH, so the folder is checked through its extended-length
@@ -227,48 +292,27 @@
     EXPECT_NE(createFolders(blocker + L"\\below", &failed), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(failed, extendedLengthPath(blocker));
     DeleteFileW(blocker.c_str());
-
-    // Folders are removed deepest first by cutting off the last component until only the base is
-    // left. Each level uses the extended form while the path is long.
-    for (std::wstring folder = deep; folder.size() > base.size();
-         folder.erase(folder.find_last_of(L'\\')))
-        RemoveDirectoryW(extendedLengthPath(folder).c_str());
-    RemoveDirectoryW(base.c_str());
-}
-
-// Everything left in a pipe whose write end is closed; closes the read end.
-static std::string ReadToEnd(HANDLE readEnd) {
-    std::string received;
-    char chunk[256];
-    DWORD read = 0;
-    // ReadFile fails once the write end is closed and the pipe is empty, which ends the loop; a
-    // zero-byte read ends it too.
-    while (ReadFile(readEnd, chunk, sizeof(chunk), &read, nullptr) && read > 0)
-        received.append(chunk, read);
-    CloseHandle(readEnd);
-    return received;
 }
 
 TEST(ConsoleOutput, PipeGetsUtf8Bytes) {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    Pipe pipe;
+    ASSERT_NE(pipe.readEnd(), nullptr);
     const std::string text = "  ✓ Written → çıktı/files.json\n║ İş ║\n";
     // A pipe is not a console, so the UTF-8 bytes must arrive unchanged.
-    EXPECT_TRUE(writeUtf8(writeEnd, text));
-    CloseHandle(writeEnd);
-    EXPECT_EQ(ReadToEnd(readEnd), text);
+    EXPECT_TRUE(writeUtf8(pipe.writeEnd(), text));
+    EXPECT_EQ(pipe.readToEnd(), text);
 }
 
 TEST(ConsoleOutput, StreamPassesWholeLinesToStandardOutput) {
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
+    Pipe pipe;
+    ASSERT_NE(pipe.readEnd(), nullptr);
     HANDLE original = GetStdHandle(STD_OUTPUT_HANDLE);
     // Standard output points at the pipe before the stream buffer is made, and it is restored
     // before the write end is closed.
-    SetStdHandle(STD_OUTPUT_HANDLE, writeEnd);
+    SetStdHandle(STD_OUTPUT_HANDLE, pipe.writeEnd());
     {
+        // Declared before the buffer, so it runs after the buffer is gone.
+        const AtScopeExit restore([original] { SetStdHandle(STD_OUTPUT_HANDLE, original); });
         ConsoleStreamBuf buffer;
         std::ostream out(&buffer);
         out << "  ADD   "
@@ -277,27 +321,27 @@
         out << "╚═";
         // Nothing of an unfinished line is written before the flush.
         DWORD available = 0;
-        ASSERT_TRUE(PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr));
+        ASSERT_TRUE(PeekNamedPipe(pipe.readEnd(), nullptr, 0, nullptr, &available, nullptr));
         // The first line is 28 bytes of UTF-8: 8 for the indent and ADD, 11 for the file name
         // whose first character takes two bytes, 3, 2 and 3 for the size part, and 1 for the
         // newline. The 6 bytes of the unfinished line are still held.
         EXPECT_EQ(available, 28u);
         out << "╝" << std::flush;
     }
-    SetStdHandle(STD_OUTPUT_HANDLE, original);
-    CloseHandle(writeEnd);
-    EXPECT_EQ(ReadToEnd(readEnd), "  ADD   şablon.txt  (12 B)\n╚═╝");
+    EXPECT_EQ(pipe.readToEnd(), "  ADD   şablon.txt  (12 B)\n╚═╝");
 }
 
 TEST(ConsoleOutput, ConsoleGetsTheCharacters) {
     // Any attached console is released first, since AllocConsole fails while one is attached.
     FreeConsole();
     ASSERT_TRUE(AllocConsole());
+    const AtScopeExit releaseConsole([] { FreeConsole(); });
     // Opened for reading too, so the screen text can be read back.
     HANDLE console =
         CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(console, INVALID_HANDLE_VALUE);
+    const AtScopeExit closeConsole([console] { CloseHandle(console); });
     // Not the UTF-8 code page: the text must not depend on it.
     SetConsoleOutputCP(437);
     // The cursor position before the write marks where the text will start.
@@ -311,6 +355,4 @@
     ASSERT_TRUE(ReadConsoleOutputCharacterW(console, shown.data(), static_cast<DWORD>(shown.size()),
                                             info.dwCursorPosition, &read));
     EXPECT_EQ(shown, expected);
-    CloseHandle(console);
-    FreeConsole();
-}
+}
